The yearly statement of assessment bases prints a month without a payroll record as a blank row. It does not say when the employee's employment began or ended, so a reader cannot tell a month outside the employment from one that merely has no payroll.

Please print the start and end of the employment with the employee's data, saying "trvá" when no end is recorded. For every month, also print the number of calendar days covered by the employment, with a total per employee. The amounts and their columns stay as they are.

The gap starts with the monthly sums. The comment in q1Sql says that SUM over no payroll rows yields NULL, so a month without a record prints blank. That is right for the amounts, because a printed zero would claim a base of zero. But a blank row has two quite different causes: the employee was not employed in that month, or was employed and has no payroll record. The statement gives its reader nothing to separate the two.

The data for an answer are nearly there. The select in q0Sql already fetches a.nastup, and a.vystup is already passed to MyConsts::employedInPeriodSql in the same statement, so the column exists in zam. It is just not in the select list. In the group header, the address row at 20 mm is followed directly by the upper rule at 27 mm, with no employment dates between them. So I need one more selected column, two derived values and some room on the page.

Printing only the two dates would be the smallest answer. It would leave the reader to work out each month by hand, and partial months are where that goes wrong. A day count per month says the same thing directly: 0 means outside the employment, a full count means employed all month, and anything between marks the month of entry or leaving. I want both, because the dates explain the counts.

I also consider writing a remark across the amount columns of months outside the employment. That fails when a payroll record exists for a month after the employee left, for example a late payment, because the remark and the amounts would overlap. Appending a mark to MES would alter a text that is printed today and would need a footnote. A separate number avoids both problems, and a month with 0 days and real amounts stays readable.

There is room for it. The month column and the five amount columns end at 180 mm, and the rules run to 190 mm. A column of 10 mm with half a millimetre free at either side fits without moving any amount. I derive its left edge from kMonthWidth and kAmountWidth, so that it follows if those widths change.

The new column cannot simply join kColumns. The placement passed to sheetColumns sets the source to Q1_ for the whole set, while the days depend on the employee and on cislo, which belong to Q0_. So I build the caption, the value and the total by hand beside the generated ones. The total is an expression, SUM(DNI_PP), with resetAfterPrint set, because otherwise the second employee's total would include the first one's days.

The header needs one more row at 25 mm, which pushes the rules and captions down by 5 mm. Today 27, 28, 36.5 and 37.5 are separate literals that only make sense together, and 28 and 8 are repeated in the column placement. I name the caption top and caption height and derive the rest: the upper rule 1 mm above the captions, the lower rule half a millimetre below them, and the band height 1.5 mm below them. With the caption top at 33, the rules land at 32 and 41.5 and the band is 42.5 mm high, so the spacing stays as it is now.

The count itself is an intersection of two intervals, the month and the employment. sheetFirstDay and sheetLastDay give the month's limits for a period yyyymm, and sheetCalendarDays counts both end days, so I use those instead of new date arithmetic. If the later start lies after the earlier end, the function returns 0 before calling sheetCalendarDays, whose declaration promises nothing about reversed dates. Counting the last day of employment as employed probably agrees with employedInPeriodSql, but that should be checked against its condition.

Take an employee with nastup 15 March 2004 and no vystup, on the statement for 2004. Under the present lines, January and February print their month names and blank amounts, just as a June without payroll would. Under the new lines the header shows the start date and "trvá", January and February show 0, March shows 17, April shows 30, and June shows 30 even if its amounts are blank. The total is 17 for March plus 275 for April to December, which makes 292.

For someone employed since 1999 who leaves on 10 May 2004, the months show 31, 29, 31, 30 and 10, then 0 from June on, with a total of 131. February gives 29 because the month's last day comes from the calendar. If a payroll record exists for June, its amounts still print, beside a 0 in the days column. That is the correct picture of a payment made after the employment ended.

Missing dates need a decision. A blank vystup means the employment goes on, so the month's own last day is the limit and the header prints "trvá" instead of an empty space that could pass for an omission. A blank nastup gives 0 days, because a full month would assert an employment that nobody recorded. Such a row probably does not get through the employment condition of Q0_ anyway, so this is a safe fallback more than an expected case.

The days follow the recorded dates alone and take no account of today's date. A statement printed in the middle of its own year therefore shows full counts for the coming months of an open employment. I accept that, because the column describes the employment and not the payroll, and a result that depends on the day of printing would be harder to check. For the same reason, a vystup in a later year is printed as it stands, and every month up to December counts in full.

DNI_PP is an integer calculated field and KONIEC_PP a text one, both filled in onCalcFields. That is where cislo and the year from m_request.Obdobie are already combined for MES, so the count uses the same month that the row names. The end date goes through the field's displayText, which is what a database text control without a mask prints, so start and end share one format. The q1Sql comment also has to become narrower: the amounts of an empty month stay blank, but its row now carries a day count.

A test should pin the month limits first: entry on the first and on the last day of a month, leaving on both, and entry and leaving within one month. It should cover an open employment in a leap year, where the total is 366, and one spanning the whole of a common year, where it is 365. A report with two employees should show that the second total starts from zero. Finally, a month without payroll inside the employment should have blank amounts and a nonzero day count, since telling that row apart is the purpose of the column.

@@ -3,8 +3,10 @@
  * ranges who was employed during the year with every row of dual12, giving one row per employee
  * and month number cislo. Q1_ is tied to Q0_ through DS0 and sums the bases of that employee's
  * payroll records for that year and month. The group header on code_emp starts a new page with the
- * employee's data, each detail row prints one month, and the group footer prints the employee's
- * sums. Otvor_data sets the year and ranges and must run before printing.
+ * employee's data and the start and end of the employment. Each detail row prints one month: its
+ * bases and the calendar days of it that the employment covers, so that a month outside the
+ * employment differs from one without payroll. The group footer prints the employee's sums.
+ * Otvor_data sets the year and ranges and must run before printing.
  */
 #include "reports/sheets/report_vz.h"
 
@@ -20,10 +22,36 @@
 
 namespace {
 
-// The month column is 30 mm wide, and the five amount columns are 30 mm each starting at x 30. The
-// grid therefore ends at 30 + 5 * 30 = 180 mm, inside the 190 mm lines.
+// The month column is 30 mm wide, and the five amount columns are 30 mm each starting at x 30, so
+// they end at 30 + 5 * 30 = 180 mm. The column of employment days takes the remaining 10 mm of the
+// 190 mm lines.
 constexpr double kMonthWidth = 30;
 constexpr double kAmountWidth = 30;
+constexpr double kDaysLeft = kMonthWidth + 5 * kAmountWidth;
+constexpr double kDaysWidth = 10;
+constexpr double kDaysGap = 0.5; // mm kept free at either side of the days
+
+// The column captions stand below the employee's data, between two rules. The rules and the height
+// of the group header follow from their place.
+constexpr double kCaptionTop = 33;
+constexpr double kCaptionHeight = 8;
+constexpr double kHeaderHeight = kCaptionTop + kCaptionHeight + 1.5;
+
+// Calendar days of the month obdobie (yyyymm) that the employment covers, its first and last day
+// included. Without a last day the employment goes on; without a first day nothing is counted.
+int dniPomeru(int obdobie, const QDate &nastup, const QDate &vystup)
+{
+    if (!nastup.isValid())
+        return 0;
+    const QDate prvy = sheetFirstDay(obdobie);
+    const QDate posledny = sheetLastDay(obdobie);
+    const QDate od = nastup > prvy ? nastup : prvy;
+    const QDate po = vystup.isValid() && vystup < posledny ? vystup : posledny;
+    // The employment begins after the month or ended before it.
+    if (od > po)
+        return 0;
+    return sheetCalendarDays(od, po);
+}
 
 const SheetColumn kColumns[] = {
     {"Suma VZ pre NP", "zaklad_np", kAmountWidth, Qt::AlignRight, "0.00", true},
@@ -47,15 +75,19 @@
         dbText(u"QRDB_born_numb"_s, {84, 15, 40, 4.5}, u"born_numb"_s, reportFont(9, true)),
         label(u"QRL_adresa"_s, {0, 20, 24, 4.5}, u"Adresa"_s, reportFont(9)),
         dbText(u"QRDB_ADR"_s, {24, 20, 166, 4.5}, u"ADR"_s, reportFont(9, true)),
-        horizontalLine(u"QRS_hore"_s, {0, 27, 190, 0.5}),
-        label(u"QRL_mes"_s, {0, 28, kMonthWidth, 8}, u"Mesiac/rok"_s, reportFont(8, true)),
-        horizontalLine(u"QRS_dole"_s, {0, 36.5, 190, 0.5}),
+        label(u"QRL_nastup"_s, {0, 25, 24, 4.5}, u"Začiatok PP"_s, reportFont(9)),
+        dbText(u"QRDB_nastup"_s, {24, 25, 30, 4.5}, u"nastup"_s, reportFont(9, true)),
+        label(u"QRL_koniec_pp"_s, {60, 25, 24, 4.5}, u"Koniec PP"_s, reportFont(9)),
+        dbText(u"QRDB_KONIEC_PP"_s, {84, 25, 40, 4.5}, u"KONIEC_PP"_s, reportFont(9, true)),
+        horizontalLine(u"QRS_hore"_s, {0, kCaptionTop - 1, 190, 0.5}),
+        label(u"QRL_mes"_s, {0, kCaptionTop, kMonthWidth, kCaptionHeight}, u"Mesiac/rok"_s, reportFont(8, true)),
+        horizontalLine(u"QRS_dole"_s, {0, kCaptionTop + kCaptionHeight + 0.5, 190, 0.5}),
     };
     // The sums are placed in each employee's group footer. sumsRestart asks them to start again
     // there rather than run on across employees.
     SheetColumnItems stlpce = sheetColumns(kColumns, {.left = kMonthWidth,
-                                                      .captionTop = 28,
-                                                      .captionHeight = 8,
+                                                      .captionTop = kCaptionTop,
+                                                      .captionHeight = kCaptionHeight,
                                                       .captionFont = reportFont(8, true),
                                                       .valueHeight = 4,
                                                       .source = u"Q1_."_s,
@@ -66,6 +98,20 @@
     std::vector<LayoutItem> spolu{horizontalLine(u"QRS_spolu"_s, {0, 0.3, 190, 0.5}),
                                   label(u"QRL_spolu"_s, {0, 1, kMonthWidth, 4}, u"Spolu"_s, reportFont(8, true))};
     spolu.insert(spolu.end(), stlpce.sums.begin(), stlpce.sums.end());
+    // The employment days are a field of Q0_, while sheetColumns takes all its values from Q1_.
+    // Their caption, value and sum are therefore placed here.
+    const auto dniBox = [](double top, double height) {
+        return Box{kDaysLeft + kDaysGap, top, kDaysWidth - 2 * kDaysGap, height};
+    };
+    ControlDesc dniNadpis = label(u"QRL_dni_pp"_s, dniBox(kCaptionTop, kCaptionHeight), u"Dni PP"_s,
+                                  reportFont(8, true), Qt::AlignRight);
+    dniNadpis.wordWrap = true;
+    hlavicka.push_back(dniNadpis);
+    riadok.push_back(dbText(u"QRDB_DNI_PP"_s, dniBox(0.3, 4), u"DNI_PP"_s, reportFont(8), Qt::AlignRight, u"0"_s));
+    ControlDesc dniSpolu = expression(u"QRE_dni_pp"_s, dniBox(1, 4), u"SUM(DNI_PP)"_s, reportFont(8, true),
+                                      Qt::AlignRight, u"0"_s);
+    dniSpolu.resetAfterPrint = true; // each employee's days are summed on their own
+    spolu.push_back(dniSpolu);
     return LayoutDesc{
         .name = u"TReportVZ"_s,
         .title = u"Potvrdenie o výške vymeriavacieho základu"_s,
@@ -73,7 +119,7 @@
             {
                 BandDesc{.kind = BandKind::GroupHeader,
                          .name = u"zamestnanec"_s,
-                         .height = 37.5,
+                         .height = kHeaderHeight,
                          .items = hlavicka,
                          .forceNewPage = true,
                          .expression = u"code_emp"_s},
@@ -96,7 +142,7 @@
 QString TReportVZ::q0Sql()
 {
     return u"select a.code_emp, a.name, a.surname, a.title, a.born_date, a.born_numb, a.tp_street, a.tp_city, a.tp_zip,\n"
-           u"a.rod_stav, a.pohlavie, a.zamestnanie, a.nastup, b.cislo from zam a,dual12 b\n"
+           u"a.rod_stav, a.pohlavie, a.zamestnanie, a.nastup, a.vystup, b.cislo from zam a,dual12 b\n"
            u"where a.code_emp between :p1 and :p2 and a.sid between :p3 and :p4 and "_s
            + MyConsts::employedInPeriodSql(u"a.nastup"_s, u"a.vystup"_s)
            + u"\norder by a.code_emp, b.cislo"_s;
@@ -104,8 +150,8 @@
 
 QString TReportVZ::q1Sql()
 {
-    // For a month with no payroll record, SUM has no rows to add and yields NULL, so that month
-    // prints blank.
+    // For a month with no payroll record, SUM has no rows to add and yields NULL, so that month's
+    // amounts print blank. Its employment days come from Q0_ and print all the same.
     return u"select sum(n_zaklad_np) zaklad_np, sum(n_zaklad_dp) zaklad_dp, sum(n_zaklad_up) zaklad_up,\n"
            u"sum(n_zaklad_zp) zaklad_zp, sum(n_prijem_zp) prijem_zp from vyp\n"
            u"where code_emp = :code_emp and v_rok = :rok and v_mesiac = :cislo"_s;
@@ -114,8 +160,9 @@
 TReportVZ::TReportVZ()
 {
     Q0_.setSql(q0Sql());
-    for (const char *f : {"TMP", "MES", "CALC_ROD_STAV", "ADR"})
+    for (const char *f : {"TMP", "MES", "CALC_ROD_STAV", "ADR", "KONIEC_PP"})
         Q0_.addCalculatedField(QString::fromLatin1(f), db::FieldType::String, 100);
+    Q0_.addCalculatedField(u"DNI_PP"_s, db::FieldType::Integer);
     Q0_.onCalcFields = [this](db::DataSet &ds) {
         const auto txt = [&](const char *name) { return ds.fieldByName(QString::fromLatin1(name)).asString(); };
         const auto znak = [&](const char *name) {
@@ -129,6 +176,12 @@
                                   + QString::number(m_request.Obdobie / 100));
         ds.setValue(u"CALC_ROD_STAV"_s, MyConsts::Text_rodinneho_stavu(znak("rod_stav"), znak("pohlavie")));
         ds.setValue(u"ADR"_s, txt("tp_street") + u", "_s + txt("tp_zip") + u' ' + txt("tp_city"));
+        // An employment without a recorded end goes on, and the statement says so.
+        const db::Field &vystup = ds.fieldByName(u"vystup"_s);
+        ds.setValue(u"KONIEC_PP"_s, vystup.isNull() ? u"trvá"_s : vystup.displayText());
+        // The row's own month as yyyymm, the same one that MES names.
+        const int obdobie = int(m_request.Obdobie / 100) * 100 + int(ds.fieldByName(u"cislo"_s).asInteger());
+        ds.setValue(u"DNI_PP"_s, dniPomeru(obdobie, ds.fieldByName(u"nastup"_s).asDate(), vystup.asDate()));
     };
     DS0.setDataSet(&Q0_);
     prepareQuery(Q1_, u"Q1_"_s, q1Sql());
